A capacitor instance answers only its current and voltage as computed readings. Asking for `capacitance` returns the value set on its own card, which is 0 when the value comes from the model, and it leaves out the multiplier and temperature. Charge, power and stored energy have to be worked out by hand from that incomplete number. Let users ask a capacitor for the capacitance it is simulated with as `ceff`, its charge as `q`, its power as `p` and its stored energy as `energy`. These read 0 before the instance is bound, and existing parameters keep their names, numbers and meaning.

The instance table has two computed readings today, `i` and `v`. The `capacitance` row binds `Instance::capacitance` directly, so asking for it returns what was set on the instance. That is correct for a parameter that can also be set, but it is not the capacitance the simulation uses. A member row without `initially` defaults to 0, so an instance that takes its value from its model answers 0. An instance with a value of its own answers that value without the multiplier M or the temperature factor.

The gap matters because charge and energy both depend on the final capacitance. The voltage is available through `v`, but multiplying it by the `capacitance` answer gives a wrong charge whenever M is not 1, a temperature coefficient applies or the value comes from the model. The load record already has a `capacitance` member, which should be the final value that `check` works out, so I only need to expose it.

I don't want to make `capacitance` itself answer the final value. It is the principal parameter, and code that reads it, changes it and writes it back would then apply M twice. A separate ask-only `ceff` keeps the two meanings apart. The shared `recorded` row builder reads a member of the load record and answers 0 while the instance has none, so `ceff` needs no function of its own.

For the charge there are two possible sources: the state slot that `settle` fills, or the final capacitance times the terminal voltage. The state slot belongs to the transient, and `current` already has to check `MODE_TRAN` before it reads the neighbouring slot. A capacitor at a DC operating point still holds a charge, so I compute `q` from the solution. This also keeps `q` consistent with `v`, which reads the same solution, including when a solved step waits past a stop and the solution shows the stop. `energy` is then half the product of `charge` and `voltage`.

Power is the product of `voltage` and `current`. Because `current` answers 0 outside transient analysis, `p` is 0 at a DC point, which is right for a device that is open there. The sign follows the existing current, so `p` is positive while the capacitor takes up energy and negative while it gives it back. I take M into account only once: `ceff` already covers the parallel devices, and the stored current should too, since it is integrated from their total charge.

Take an instance with a value of 2e-12 F and M 3, no temperature effect, 5 V across it and 1e-3 A flowing in a transient. Today `capacitance` answers 2e-12, `v` answers 5 and `i` answers 1e-3, and multiplying the first two gives 1e-11 C, a third of the real charge. With the new readings, `ceff` answers 6e-12 F, `q` 3e-11 C, `p` 5e-3 W and `energy` 7.5e-11 J. If the 2e-12 F came from the model instead, `capacitance` would still answer 0, while the four new answers would be the same.

Before binding, `voltage` and `current` both answer 0, so `power` and `energy` do too. `charge` reads the record, so it needs the `bound` test before it follows `hot`. The new numbers, 15 to 18, continue after `MostVoltage`; the table refuses duplicate ids at compile time, so a clash would not build. The descriptor's list grows by four entries and later rows move down, which is harmless to callers that look parameters up by keyword or id. Code that relies on list positions is unlikely, but that still has to be checked.

A test should pin down `ceff` for a capacitor with M other than 1 and for one whose value comes from its model, with `capacitance` unchanged beside it. It should check `q` and `energy` at a DC operating point, where `p` must be 0, and `p` against `v` times `i` at a transient point. It should also ask all four before the first run and expect 0, and confirm that setting any of them is refused with `E_BADPARM`, since these rows have no `set`.

@@ -5,6 +5,8 @@
  * load stamps the integration companion model (a conductance of slope·C plus a history current),
  * and settle then stores the converged charge and current in the state slots. acload stamps the
  * admittance ωC for small-signal analysis; outside transient and AC the device stamps nothing.
+ * Besides its current and voltage, a bound instance answers the capacitance it is simulated with
+ * and the charge, power and stored energy that follow from it.
  */
 #include "engines/nerith/devices/coefficients.h"
 #include "engines/nerith/devices/family.h"
@@ -26,6 +28,10 @@
 constexpr int32_t Width = 12;
 constexpr int32_t Length = 13;
 constexpr int32_t MostVoltage = 14;
+constexpr int32_t EffectiveCapacitance = 15;
+constexpr int32_t Charge = 16;
+constexpr int32_t Power = 17;
+constexpr int32_t Energy = 18;
 
 // Model parameter numbers; each alias (cox, capsw, w, l) has its own number but writes the same
 // member as its main name.
@@ -123,6 +129,23 @@
                 - ckt.solution[static_cast<std::size_t>(c.hot->neg)]
                        : 0;
     }
+    // The charge of all M in parallel. It comes from the solution and not from the state slot, which
+    // is filled only in a transient, so a DC operating point has its charge as well.
+    static double charge(IFcircuit& ckt, const Instance& c)
+    {
+        return c.bound ? c.hot->capacitance * voltage(ckt, c) : 0;
+    }
+    // The power taken up: positive while charging, negative while discharging. It is 0 outside
+    // transient, as the current is.
+    static double power(IFcircuit& ckt, const Instance& c)
+    {
+        return voltage(ckt, c) * current(ckt, c);
+    }
+    // The energy held in the field, C v^2 / 2.
+    static double energy(IFcircuit& ckt, const Instance& c)
+    {
+        return 0.5 * charge(ckt, c) * voltage(ckt, c);
+    }
 
     static constexpr auto parameters = parametertable<Instance>(
         {
@@ -130,10 +153,18 @@
                 .in("F")
                 .principal()
                 .smallsignal(),
+            // The row above answers the card's own value; this one the value the matrix gets, with M,
+            // SCALE and temperature, wherever it comes from.
+            recorded<Instance, &Hot::capacitance>(
+                "ceff", EffectiveCapacitance, "Effective capacitance (all M in parallel)")
+                .in("F"),
             field<&Instance::ic, &Instance::icgiven>("ic", InitialVoltage, "Initial voltage (with UIC)")
                 .in("V"),
             computed<&current>("i", Current, "Current").in("A"),
             computed<&voltage>("v", Voltage, "Voltage").in("V"),
+            computed<&charge>("q", Charge, "Charge").in("C"),
+            computed<&power>("p", Power, "Instantaneous power").in("W"),
+            computed<&energy>("energy", Energy, "Stored energy").in("J"),
             coefficientparts::row<Instance, &Coefficients::width, &Coefficients::widthgiven>(
                 "w", Width, "Width")
                 .in("m"),
